On a long root timeline, jumping back gets slow once the memory budget for kept display lists is spent. Later frames then keep no list, so even a jump one frame back replays everything since the last kept one. Clips with handlers placed and removed along that whole stretch also run their load and unload events, which jumps in earlier parts of the movie do not do. Kept lists should stay spread over the frames played so far. The budget should count objects that share a depth. A root jump back should run the same passing clips' events whichever lists are held.

A timeline computes its display list by applying the display commands of each frame in order. Going forward is cheap, but going back means starting over from an earlier state. The root shortens this by storing `state_` in `snapshots_` at every 64th frame, and a jump back starts from the nearest stored list at or before the target. The comment above `kSnapshotInterval` promises that at most 63 frames are replayed.

That promise holds only while the budget lasts. The condition for storing a list is that `snapshotPlacements_ + state_.size()` stays within `kSnapshotBudget`, which is 50000 placements. Once the sum would go over, the new list is simply not stored, and nothing already stored gives way. The budget is therefore spent on the beginning of the movie, and the part reached later gets nothing.

Take a root of 12800 frames with 500 placements in each list. The budget holds 100 lists, at frames 64 to 6400. With the playhead on frame 12799, a jump to 12798 finds the list of frame 6400 and replays frames 6401 to 12798, which is 6398 frames to move by one. A script that steps backwards pays roughly that cost on every step.

Raising the budget only moves the point where this starts, and a wider fixed interval makes jumps in ordinary movies slower for the sake of rare long ones. What I want is an interval that widens only when it has to. The usual way is to double the interval and drop every other list, but that needs the current interval as extra state in the object. I can get the same effect from the stored frame numbers alone, so the class needs no new member.

The rule is this: when a list past all the stored ones does not fit, I drop the stored list whose two neighbours lie closest together, and repeat until the new one fits. The first frame counts as the neighbour before the earliest list, and the newly reached frame as the neighbour after the latest. On a tie the earliest list goes. Losing that list lengthens later replays the least, and always taking the smallest gap keeps the stored lists roughly evenly spread.

In the example, frame 6464 drops the list of frame 64, frame 6528 drops the one of 192, and so on through the odd multiples of 64. At frame 12799 the stored lists are the even multiples from 128 to 12672, plus 12736. The jump to 12798 now starts from 12736 and replays 62 frames instead of 6398.

The price falls on the earlier part. A jump to frame 6000 at that moment finds 5952 dropped and starts from 5888, so it replays 112 frames where today it replays 48. I accept that, because the worst case shrinks from thousands of frames to a little over a hundred, and a movie that stays within the budget drops nothing.

A replay after a jump back also passes multiples of 64 whose lists were dropped. If each of these pushed out another list, repeated jumps would only move the gaps around and copy lists for no gain. So a frame that lies before the furthest stored list is stored only when there is free room, and only a frame beyond it may push others out. A list that exceeds the whole budget by itself is not stored, as today. Empty lists are never chosen, since dropping them frees nothing.

The count itself is also too low. `state_.size()` counts depths, but a `Placement` carries the older objects of its depth in `beneath`, and these are copied along with it. A depth holding four objects counts as one today. I count each placement plus the size of its `beneath`, both when a list is stored and when it is dropped, so that `snapshotPlacements_` stays consistent. Movies that stack many objects reach the budget earlier, which is what the bound is meant to do.

There is a less obvious dependency on where a replay starts. During the replay, `gotoFrame` notes clips with event handlers that are placed and taken away again, and `passBy` then makes each one and removes it at once, so that its load and unload run. The frames examined are exactly the frames replayed. The stored lists therefore decide not only the speed of a jump but also which scripts run.

With the present lines, the jump from 12799 to 12798 runs the events of a clip placed at frame 7000 and removed at 7010, provided its depth is free afterwards. A jump from 6000 to 5990 in the same movie starts from the list of 5952 and does not run those of a clip that lived around frame 4500. If I only thinned the lists, this difference would depend on which ones happened to be dropped.

I separate the two questions. `from` says where the replay starts, and `hearFrom` says from which frame passing clips are noted. For a root jump back, `hearFrom` is the frame after the multiple of 64 at or below the target, or frame 0 when that multiple is 0. Within the budget this is where the replay starts today, so nothing changes there. Past the budget, such a jump runs fewer clips' events than it does now. For 12798 the noting starts at 12737, and for 6000 at 5953 even though the replay starts at 5889. Sprites store no lists, so a jump back there still notes from frame 0, and forward jumps note every frame they pass.

The noting is currently spread over three vectors and two blocks around `applyDisplayCommands`. Since it must now be switched on partway through the loop, I gather it in a small helper with one call before the commands and one after. The conditions and the order stay the same: a clip must come from a frame noted as passed, must have clip actions and must not be on the stage. A frame that `applyDisplayCommands` refuses still leaves the loop before the second call, so its candidates are discarded as they are now.

The search for the list to drop walks all the stored ones, but it runs at most once per dropped list and only at multiples of 64. Even a timeline of 65535 frames has just over a thousand such multiples, so this cost is small next to the copying of the list itself. A long forward jump past the budget does copy more lists than today, one for each multiple of 64 it reaches.

A test should build a root that passes the budget, for example 1000 placements per list over more than 3200 frames, jump back near the end and in the thinned part, and compare the display list with that of a player that played straight to the same frame. A second test should put a clip with load and unload handlers on the way and check that a root jump back runs them only when the clip lives after the target's multiple of 64, both within and past the budget. A third should stack objects on one depth and check that jumping back still gives the right list.

@@ -38,10 +38,99 @@
 
 namespace {
 
-// The root keeps the list of every 64th frame it passes, so a jump back replays at most 63
-// frames; the budget bounds what the copies may hold in all.
+// The root keeps the list of every 64th frame it passes, so a jump back replays few frames.
+// The budget bounds what the copies may hold in all: once it is spent the lists are thinned
+// out, and what is left stays spread over the frames played so far.
 constexpr int kSnapshotInterval = 64;
 constexpr size_t kSnapshotBudget = 50000;  // placements, about 12 MB
+
+// What a list takes of the budget: its placements, the older ones of shared depths included.
+size_t placementsIn(const DepthState& state) {
+  size_t n = 0;
+  for (const auto& [_, p] : state) n += 1 + p.beneath.size();
+  return n;
+}
+
+// The kept list whose loss lengthens replays least: the one whose neighbours lie closest
+// together, where the first frame stands before them all and `newest` after them. Empty lists
+// take nothing of the budget and are passed over.
+std::map<int, DepthState>::iterator leastMissed(std::map<int, DepthState>& kept, int newest) {
+  auto best = kept.end();
+  int bestGap = 0;
+  int before = 0;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    auto after = std::next(it);
+    int gap = (after == kept.end() ? newest : after->first) - before;
+    if (!it->second.empty() && (best == kept.end() || gap < bestGap)) {
+      best = it;
+      bestGap = gap;
+    }
+    before = it->first;
+  }
+  return best;
+}
+
+// Keeps the list of `frame` if the budget allows; `held` counts the placements of all lists.
+void keepSnapshot(std::map<int, DepthState>& kept, size_t& held, int frame,
+                  const DepthState& state) {
+  if (kept.count(frame)) return;
+  size_t need = placementsIn(state);
+  if (need > kSnapshotBudget) return;
+  // Only a frame past all the lists makes others give way: a replay that filled one gap by
+  // opening another would gain nothing.
+  bool furthest = kept.empty() || kept.rbegin()->first < frame;
+  if (!furthest && held + need > kSnapshotBudget) return;
+  while (held + need > kSnapshotBudget) {
+    // Something is held here, so there is a list with placements to drop.
+    auto victim = leastMissed(kept, frame);
+    held -= placementsIn(victim->second);
+    kept.erase(victim);
+  }
+  kept.emplace(frame, state);
+  held += need;
+}
+
+// The clips with event handlers that frames on the way place and take away again: they live
+// and die on the way.
+class PassedClips {
+ public:
+  // Before a frame's display commands: notes what the frame may take away. `shown` tells
+  // whether the object of a placement is on the stage.
+  template <class Shown>
+  void before(const Frame& frame, const DepthState& state, Shown shown) {
+    handled_.clear();
+    for (const auto& c : frame.display) {
+      int d = std::visit([](const auto& cmd) { return cmd.depth; }, c);
+      auto it = state.find(d);
+      if (it != state.end() && !it->second.clipActions.empty() && !shown(d, it->second) &&
+          std::count(placed_.begin(), placed_.end(), it->second.serial))
+        handled_.emplace_back(d, it->second);
+    }
+    for (const auto& c : frame.display)
+      if (const auto* place = std::get_if<PlaceCommand>(&c); place && !place->move)
+        placed_.push_back(place->serial);
+  }
+
+  // After them: keeps, once each, the noted clips that are gone.
+  void after(const DepthState& state) {
+    for (auto& entry : handled_) {
+      const auto depth = entry.first;
+      const auto serial = entry.second.serial;
+      auto it = state.find(depth);
+      bool gone = it == state.end() || it->second.serial != serial;
+      if (gone && std::none_of(clips_.begin(), clips_.end(), [&](const auto& e) {
+            return e.first == depth && e.second.serial == serial;
+          }))
+        clips_.emplace_back(depth, std::move(entry.second));
+    }
+  }
+
+  const std::vector<std::pair<int, Placement>>& clips() const { return clips_; }
+
+ private:
+  std::vector<std::pair<int, Placement>> clips_, handled_;
+  std::vector<int> placed_;  // the placements of the frames noted (not those standing before)
+};
 
 }  // namespace
 
@@ -50,7 +139,9 @@
   target = std::clamp(target, 0, frameCount() - 1);
   if (target == frame_) return;
   DepthList touched;
+  bool isRoot = parentTimeline() == nullptr;
   int from = frame_ + 1;
+  int hearFrom = from;  // clips that live and die in the frames from here on hear their events
   bool back = target < frame_;
   if (back) {
     // Backwards: rebuild from the first frame or the nearest list kept on the way; every depth
@@ -58,6 +149,10 @@
     for (const auto& [depth, _] : state_) touched.push_back(depth);
     state_.clear();
     from = 0;
+    // Clips are heard from where the target's own list belongs, kept or not: which lists the
+    // budget still holds decides how long the jump takes, not what it runs.
+    int listed = isRoot ? target - target % kSnapshotInterval : 0;
+    hearFrom = listed > 0 ? listed + 1 : 0;
     auto kept = snapshots_.upper_bound(target);
     if (kept != snapshots_.begin()) {
       --kept;
@@ -65,23 +160,12 @@
       from = kept->first + 1;
     }
   }
-  bool keep = parentTimeline() == nullptr;
-  std::vector<std::pair<int, Placement>> passing;
-  std::vector<int> placedNow;  // the placements of the frames passed (not those standing before)
+  PassedClips passed;
   for (int f = from; f <= target; ++f) {
-    // Clips with event handlers that frames on the way place and take away again live and die
-    // on the way: note what this frame may take away.
-    std::vector<std::pair<int, Placement>> handled;
-    for (const auto& c : timeline_.frames[f].display) {
-      int d = std::visit([](const auto& cmd) { return cmd.depth; }, c);
-      auto it = state_.find(d);
-      if (it != state_.end() && !it->second.clipActions.empty() && !shows(d, it->second) &&
-          std::count(placedNow.begin(), placedNow.end(), it->second.serial))
-        handled.emplace_back(d, it->second);
-    }
-    for (const auto& c : timeline_.frames[f].display)
-      if (const auto* place = std::get_if<PlaceCommand>(&c); place && !place->move)
-        placedNow.push_back(place->serial);
+    bool heard = f >= hearFrom;
+    if (heard)
+      passed.before(timeline_.frames[f], state_,
+                    [this](int depth, const Placement& p) { return shows(depth, p); });
     if (!applyDisplayCommands(timeline_.frames[f], timeline_.swfVersion, state_, touched) &&
         f > 0) {
       // The playhead stays on the frame before: only the removals and placements already made
@@ -93,21 +177,9 @@
       }
       break;
     }
-    for (auto& entry : handled) {
-      const auto depth = entry.first;
-      const auto serial = entry.second.serial;
-      auto it = state_.find(depth);
-      bool gone = it == state_.end() || it->second.serial != serial;
-      if (gone && std::none_of(passing.begin(), passing.end(), [&](const auto& e) {
-            return e.first == depth && e.second.serial == serial;
-          }))
-        passing.emplace_back(depth, std::move(entry.second));
-    }
-    if (keep && f % kSnapshotInterval == 0 && f > 0 && !snapshots_.count(f) &&
-        snapshotPlacements_ + state_.size() <= kSnapshotBudget) {
-      snapshots_.emplace(f, state_);
-      snapshotPlacements_ += state_.size();
-    }
+    if (heard) passed.after(state_);
+    if (isRoot && f % kSnapshotInterval == 0 && f > 0)
+      keepSnapshot(snapshots_, snapshotPlacements_, f, state_);
   }
   if (from == 0 || target < frame_)
     for (const auto& [depth, _] : state_) touched.push_back(depth);
@@ -116,7 +188,7 @@
   furthestFrame_ = std::max(furthestFrame_, target);
   ctx_.changed = true;
   enterSounds(previous);
-  for (const auto& [d, p] : passing) passBy(d, p);
+  for (const auto& [d, p] : passed.clips()) passBy(d, p);
   queueFrame(target, touched, back);
   // Definitions' init actions run once, before the frame actions.
   for (int f = std::max(from, 0); f <= target; ++f)
